The preview tests treat the three preview kinds unevenly. The size limits of the kind choice are tried only with an image, only the PDF kind is read back from JSON, and the content search windows are checked with hand-counted positions on either side of one edge. A regression that hits just PDF or text could slip through. Please cover image, PDF and text alike for size limits and JSON reading, check the marker and zero-byte windows at several positions tied to the declared window sizes, and make size failures tell which size was tried.

These tests guard a decision with three outcomes, image, pdf and text, but the checks lean on whichever kind was handy. The four size rows all use "a.png" with "image/png". The one successful JSON read uses "pdf". The window checks rest on the constants 1019, 8191 and 8192, written by hand. Each check is sound on its own, but together they leave combinations untried, and a mistake in one branch could go unnoticed.

The size rows show this best. The sizes 0, 1, MAX_PREVIEW_SIZE and MAX_PREVIEW_SIZE + 1 are tried for an image, and the results are nothing, image, image and nothing. The header promises no kind outside 1..MAX_PREVIEW_SIZE for any file, so the same four sizes should hold for the other two kinds. If the size check ever moved into the image branch, a PDF of 31,457,281 bytes would be offered a preview and these rows would still pass.

I add the same four sizes for "report" with "application/pdf" and for "notes.txt" with "text/plain". I considered a separate loop over kinds and sizes, but the table already has a size column, and plain rows keep the expected result next to the input. At 31,457,280 bytes the PDF row expects PreviewKind::pdf, and one byte later it expects std::nullopt.

More rows make an existing weakness worse. The failure message prints only the name and the type, so the rows for "a.png" with "image/png" that differ in size all report "a.png image/png". With the size appended, the row for size 0 reports "a.png image/png (0 bytes)" instead. That matters as soon as three groups of rows differ in nothing but size.

The markup exclusion has a similar hole. "page.html" is refused with "text/plain" and "logo.SVG" with "image/png", which covers the text and image types, but a PDF type deserves its own check. The neighbouring row for "report.txt" shows that "application/pdf" beats a text name, so it is natural to ask whether it also beats an html or svg name. The header says such formats get nothing whatever the type says, so both new rows expect std::nullopt.

For JSON, I want each kind to survive being written and read. The header exposes PREVIEW_KINDS, so I loop over that table, write each kind with to_text and read it back with from_text. A kind added to the table later is then covered without further work. The literal "pdf" check stays, because a round trip alone would accept a consistent but wrong spelling.

The optional form needs the same care, since the absence of a preview is written as null. Reading null as an optional must succeed and hold no value, whereas reading null as a plain PreviewKind must fail. I unwrap the result first and then look at the optional, because comparing a std::expected that holds an optional directly with another optional risks an ambiguous operator==. An unknown name such as "video" must fail too. I check only that it fails and leave the error text alone, since its wording belongs to the JSON layer.

The window checks need more than extra rows. The present code builds a 1019-byte padding and two 9000-byte strings before the table, and the comments have to explain the arithmetic. The header already declares PDF_MARKER_WINDOW and TEXT_ZERO_WINDOW, so the edge positions can be derived from those. Sweeping over positions does not fit a table of literal contents, so I give each window its own test and leave the table to signatures. The combined test therefore takes a shorter name, which matters only to someone who filters tests by name.

Deriving everything from the constants has one drawback: if a window were changed by accident, the tests would follow it silently. The literal numbers used to catch that. I keep this protection with a static_assert in each window test, for 1'024 and 8'192, so a changed window stops the build until someone confirms the new value here.

For PDF, the marker "%PDF-" has five bytes, so the last acceptable start is 1024 minus 5, which is 1019. A marker at 1019 fills indices 1019 to 1023 and is accepted. At 1020 its final dash falls on index 1024, outside the window, and the content is refused. The present rows cover exactly these two starts with trailing text. The new loop keeps both, adds starts near the beginning and further past the edge, and tries each start with and without bytes after the marker.

For text, the present strings put a NUL at index 8191, which is refused, and at index 8192, which is accepted. The new loop also covers index 0, the middle of the window and index 8193. Each position is tried with letters after the NUL and again with the NUL as the final byte. The second form matters at the edge: content of 8192 bytes ending in a NUL must be refused, while content of 8193 bytes ending in a NUL must pass.

The rows that the window strings leave behind make room for signature cases. An image signature must stand at the start, so "xGIF87a" is refused, and content of one kind must not pass as another in the two pairings I add. "%PDF%PDF-1.4" checks that a broken marker does not hide a complete one. For text, the desktop entry appears only behind a byte order mark today, so I add the bare form. I also add ordinary text behind that mark and a "# notes" heading, which both have to pass, so that the refusals cannot grow too broad.

I stay with expectations that the header comments and the existing checks support. I do not assert how a PDF or an image larger than the maximum fares in content_is, because the limit there is probably shared by all kinds but that still has to be checked in the implementation. The tests need no new include, since the standard types they use already come in through the preview header. No program behaviour changes.

@@ -20,6 +20,20 @@
     EXPECT_EQ(json::from_text<PreviewKind>("\"pdf\""), PreviewKind::pdf);
     // Variant names are matched with their exact case.
     EXPECT_FALSE(json::from_text<PreviewKind>("\"Image\""));
+    EXPECT_FALSE(json::from_text<PreviewKind>("\"video\""));
+    // Each kind is read back from the text it is written as, also where the kind may be absent.
+    for (const auto& [name, kind] : pv::PREVIEW_KINDS) {
+        const std::string text = json::to_text(kind);
+        EXPECT_EQ(json::from_text<PreviewKind>(text), kind) << name;
+        const auto maybe = json::from_text<std::optional<PreviewKind>>(text);
+        ASSERT_TRUE(maybe.has_value()) << name;
+        EXPECT_EQ(*maybe, kind) << name;
+    }
+    // null stands for no kind, but is not a kind itself.
+    const auto none = json::from_text<std::optional<PreviewKind>>("null");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(json::from_text<PreviewKind>("null"));
 }
 
 TEST(PreviewKindOf, NameTypeAndSize) {
@@ -39,6 +53,14 @@
         {"a.png", "image/png", pv::MAX_PREVIEW_SIZE + 1, std::nullopt},
         {"a.png", "image/png", pv::MAX_PREVIEW_SIZE, PreviewKind::image},
         {"a.png", "image/png", 1, PreviewKind::image},
+        {"report", "application/pdf", 0, std::nullopt},
+        {"report", "application/pdf", 1, PreviewKind::pdf},
+        {"report", "application/pdf", pv::MAX_PREVIEW_SIZE, PreviewKind::pdf},
+        {"report", "application/pdf", pv::MAX_PREVIEW_SIZE + 1, std::nullopt},
+        {"notes.txt", "text/plain", 0, std::nullopt},
+        {"notes.txt", "text/plain", 1, PreviewKind::text},
+        {"notes.txt", "text/plain", pv::MAX_PREVIEW_SIZE, PreviewKind::text},
+        {"notes.txt", "text/plain", pv::MAX_PREVIEW_SIZE + 1, std::nullopt},
         {"photo.svg", "image/svg+xml", 10, std::nullopt},
         {"page.html", "text/plain", 10, std::nullopt},
         {"logo.SVG", "image/png", 10, std::nullopt},
@@ -47,6 +69,8 @@
         {"a.png", "application/pdf", 10, PreviewKind::image},
         {"report.txt", "application/pdf", 10, PreviewKind::pdf},
         {"report", "APPLICATION/PDF", 10, PreviewKind::pdf},
+        {"page.html", "application/pdf", 10, std::nullopt},
+        {"photo.svg", "application/pdf", 10, std::nullopt},
         {"data.CSV", "", 10, PreviewKind::text},
         {"data", "text/csv;charset=utf-8", 10, PreviewKind::text},
         {"C:\\Scans\\page.jfif", "", 10, PreviewKind::image},
@@ -56,19 +80,39 @@
         {"noext", "", 10, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pv::preview_kind(c.name, c.mime_type, c.size), c.kind) << c.name << " " << c.mime_type;
+        EXPECT_EQ(pv::preview_kind(c.name, c.mime_type, c.size), c.kind)
+            << c.name << " " << c.mime_type << " (" << c.size << " bytes)";
 }
 
-TEST(ContentIs, SignaturesAndWindows) {
-    // "%PDF-" is five bytes, so after 1019 bytes of padding it ends exactly at byte 1024, the edge
-    // of the search window. The row with one more "x" pushes it a byte too far.
-    const std::string pad1019(1019, 'x');
-    std::string zero_at_8191(9000, 'a');
-    // Index 8191 is the last byte of the first 8192, where a NUL marks the content as not text. At
-    // index 8192, just outside, it goes unseen.
-    zero_at_8191[8191] = '\0';
-    std::string zero_at_8192(9000, 'a');
-    zero_at_8192[8192] = '\0';
+TEST(ContentIs, PdfMarkerWindow) {
+    // The positions below follow the constant, so its value is pinned here.
+    static_assert(pv::PDF_MARKER_WINDOW == 1'024);
+    const std::size_t window = pv::PDF_MARKER_WINDOW;
+    const std::string marker = "%PDF-";
+    // The last start that keeps the whole marker inside the window.
+    const std::size_t last = window - marker.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, last - 1, last, last + 1, window, 2 * window}) {
+        const std::string content = std::string(at, 'x') + marker;
+        EXPECT_EQ(pv::content_is(PreviewKind::pdf, content), at <= last) << "marker at " << at;
+        EXPECT_EQ(pv::content_is(PreviewKind::pdf, content + "1.4 and more"), at <= last)
+            << "marker at " << at << ", more after it";
+    }
+}
+
+TEST(ContentIs, TextZeroWindow) {
+    static_assert(pv::TEXT_ZERO_WINDOW == 8'192);
+    const std::size_t window = pv::TEXT_ZERO_WINDOW;
+    // A NUL inside the window marks the content as not text. From index `window` on it goes unseen.
+    for (const std::size_t at : {std::size_t{0}, window / 2, window - 1, window, window + 1}) {
+        std::string content(at + 1000, 'a');
+        content[at] = '\0';
+        EXPECT_EQ(pv::content_is(PreviewKind::text, content), at >= window) << "NUL at " << at;
+        content.resize(at + 1);
+        EXPECT_EQ(pv::content_is(PreviewKind::text, content), at >= window) << "NUL at the end, " << at;
+    }
+}
+
+TEST(ContentIs, Signatures) {
     struct Case {
         PreviewKind kind;
         std::string content;
@@ -86,6 +130,8 @@
         {PreviewKind::image, "GIF87a", true},
         {PreviewKind::image, "GIF89a...", true},
         {PreviewKind::image, "GIF87", false},
+        {PreviewKind::image, "xGIF87a", false},
+        {PreviewKind::image, "%PDF-1.7", false},
         {PreviewKind::image, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
         {PreviewKind::image, std::string("RIFF\x10\0\0\0WEBP", 12), true},
         {PreviewKind::image, std::string("RIFF\x10\0\0\0WEB", 11), false},
@@ -94,15 +140,16 @@
         {PreviewKind::pdf, "%PDF-1.7", true},
         {PreviewKind::pdf, "%PDF", false},
         {PreviewKind::pdf, "junk%PDF-", true},
-        {PreviewKind::pdf, pad1019 + "%PDF-1.4 and more", true},
-        {PreviewKind::pdf, pad1019 + "x%PDF-1.4 and more", false},
+        {PreviewKind::pdf, "%PDF%PDF-1.4", true},
+        {PreviewKind::pdf, "GIF89a...", false},
         {PreviewKind::pdf, "", false},
         {PreviewKind::text, "hello\n", true},
         {PreviewKind::text, "#!/bin/sh\necho hi\n", false},
         {PreviewKind::text, "\xEF\xBB\xBF[Desktop Entry]\n", false},
         {PreviewKind::text, std::string("a\0b", 3), false},
-        {PreviewKind::text, zero_at_8191, false},
-        {PreviewKind::text, zero_at_8192, true},
+        {PreviewKind::text, "[Desktop Entry]\n", false},
+        {PreviewKind::text, "\xEF\xBB\xBFhello\n", true},
+        {PreviewKind::text, "# notes\n", true},
         {PreviewKind::text, "", false},
     };
     for (const auto& c : cases)
